The program walk over received documents checks the registrar report view mainly through its owners grid and the exported workbook. The test archive also carries the issuer, the accrued issues with their registration numbers, a base issue and the crediting order's registration, yet no check reads them in the view. A blank field there would pass. Please have the walk check those parts, check that the archive saved from the view is the one received, and check that the view's temporary folder exists while the view is open and is gone after the walk. Existing checks stay as they are.

The registrar report view shows much more than its owners. It has a label for the issuer, a grid of the accrued issues, a label and a grid for the base issue, two fields for the crediting order's registration, and a command that saves the received archive. When the dialog runner meets a TReestrReportForm today, it reads grdOwners and OwnerBands and calls ExportOwners(). Nothing in that branch touches the other widgets.

The gap is easy to see because the test data is already there. RegistrarArchive() writes base_iss.dbf with the security RU00BASE and ord_info.dbf with the number R-77 and the date 9 December 2026. The issues table gives RU000A the registration number 1-01-00001-A. These values travel through the package and the receive run into the view, and there the walk ignores them.

Take the registration number as an example. Suppose the view left edRegNo empty. Under the present lines, ownersGrid still has its captions and two rows, bands still has its three texts, and the test passes. With the new check, reportView.regNo is an empty string where "R-77" is expected, so the test fails and names the field.

I want to extend this walk and not write a second test. Each walk starts the program, receives packages and opens the main window, which is costly, and the report view is already open at the right moment here. A second test would repeat all that only to look at other widgets of the same window.

Three grids now have to be read the same way, so the loop that reads grdOwners should become a helper, ShownGridLines(). It keeps the same rules: sections in visual order, hidden ones left out, captions first, then one line per row joined by "|". For the owners the result is unchanged. Owner 1 has 100.0000 of RU000A and nothing of RU000B, so his line still ends with a separator.

I considered comparing the two other grids with complete expected lines, as the owners are. That would need their exact captions and column order, and nothing in this test settles those. What follows from the archive is the number of rows and which values belong together, so I check exactly that. The securities grid must give three lines, the captions and two issues, and the base grid must give two.

To tie values to their row there is a small helper, RowWithCell(), which skips the captions and returns the cells of the first row containing a given one. For "RU000A" the row must also contain "1-01-00001-A", and for "RU000B" it must contain "2-01-00001-A". A view that showed both numbers but swapped them between the issues would therefore fail. The order of the rows does not matter to this check. If no row has the code, the helper returns an empty list and the check fails without reading past its end.

For the labels I check what they contain and leave the surrounding wording open. The issuer label must contain the code ISS01 and the issuer's name from the issues table. The base issuer's label must contain the name from base_iss.dbf. Both names are Cyrillic and the tables are written with the oem flag set, so these checks would probably also notice a wrong code page in either table.

The date field needs some care. The archive stores a date value, and the format the view writes it in is the view's own choice. I check that the text contains "09", "12" and "2026". That accepts 09.12.2026 as well as 2026-12-09, and it rejects an empty field or another year.

Saving the archive needs a second file name, because the exported workbook is read back later under dialogs.target. Changing that target halfway would make the later reading depend on the order of calls in the runner. A second SavingDialogs object with its own target keeps the two files apart. The previous dialogs are put back after both commands, as they are now after the export.

The saved file should equal the received archive byte for byte, so the expected bytes have to be the ones that went into the package. I therefore build the archive once and keep it. Calling RegistrarArchive() a second time would zip newly written files, and their timestamps could make the bytes differ even when the program is right. The comparison goes through EXPECT_TRUE with the two sizes in the message, so a failure does not print the whole binary content.

TReestrReportForm documents that it unpacks its archive into a folder of its own and removes that folder on closing. I record TmpDir() and whether the folder exists while the view is open, and after the walk I check that it is gone. The form declares a destructor but no done() override, so the removal probably happens in the destructor, which has run by the end of the walk. The separate check for a non-empty path makes it clear when the view never reported a folder at all.

I gather all these readings in one struct, TShownReport, filled by ReadShownReport(). Eight more loose variables before the runner would bury the ones that belong to the picture and the confirmation. If the view never opens, the struct keeps its defaults, every text is empty and the checks fail cleanly, next to the failing comparison of the shown windows.

No existing expectation changes. ownersGrid is now assigned from the helper and not appended to, which gives the same list for the single time the report is opened. What still has to be checked in a real run is that SaveArchive() asks for its name through the installed IFileDialogs. The export already does so, and the archive command probably works the same way.

@@ -1,8 +1,10 @@
 // A registrar report, a notice with a scanned picture and a confirmation of
 // receipt come from the depository ("dep1") and are taken in by the receive
 // run, through the program as InstallProgram() installs it: "Открыть" on the
-// first two in the document list shows the registrar report view (its owners
-// exported to a spreadsheet and read back by the workbook loader) and the
+// first two in the document list shows the registrar report view (its issuers,
+// issues and registration read from the window, its archive saved to a file,
+// its owners exported to a spreadsheet and read back by the workbook loader,
+// its temporary folder removed with it) and the
 // picture viewer, a notice whose file is no picture tells so once and opens no
 // viewer, and "Уведомления о доставке" of the main window lists the
 // confirmation.
@@ -52,7 +54,8 @@
     const TempDir folder;
     // COD_STOCK joins a security to its quantities in issquant.dbf, while SECURITY_C ends up in
     // the grid's captions: S-A is shown as "Количество RU000A". The issuer's code and name come
-    // back in the title line of the exported sheet.
+    // back in the title line of the exported sheet and in the view's own issuer label. Each
+    // REG_NUM must stand beside its own security in the view's grid of issues.
     WriteDbf(folder.path(), "issues.dbf",
              {"ISSUER_C;C;12;0", "ISSUER_N;C;40;0", "COD_STOCK;C;12;0", "SECURITY_C;C;12;0", "REG_NUM;C;20;0"},
              {{"ISS01", "АО Эмитент", "S-A", "RU000A", "1-01-00001-A"},
@@ -67,6 +70,8 @@
     WriteDbf(folder.path(), "issquant.dbf",
              {"OWNER_ID;N;10;0", "DEPO_ACC_C;C;12;0", "COD_STOCK;C;12;0", "QUANTITY;F;20;4"},
              {{2, "ACC2", "S-B", 4}, {1, "ACC1", "S-A", 100}}, true);
+    // The base issue and the crediting order's registration have places of their own in the view
+    // and are read from there.
     WriteDbf(folder.path(), "base_iss.dbf", {"BASE_ISS_C;C;12;0", "BASE_ISS_N;C;40;0", "BASE_SEC_C;C;12;0"},
              {{"BISS", "ПАО База", "RU00BASE"}}, true);
     WriteDbf(folder.path(), "ord_info.dbf", {"REG_NO;C;20;0", "REG_DATE;D;8;0"}, {{"R-77", QDate(2026, 12, 9)}}, true);
@@ -140,6 +145,73 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).right(3000) : QString();
 }
 
+// A grid as the user sees it: the captions, then each row, the cells joined by "|".
+QStringList ShownGridLines(TFiltereddxDBGrid* grid)
+{
+    QAbstractItemModel* model = grid->model();
+    QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    // Goes through the sections by visual position and stores their logical index, so the
+    // cells are read in the order the user sees and hidden columns are left out.
+    for (int v = 0; v < header->count(); ++v)
+        if (!header->isSectionHidden(header->logicalIndex(v)))
+            columns << header->logicalIndex(v);
+    QStringList line;
+    for (const int column : columns)
+        line << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{line.join(QLatin1Char('|'))};
+    for (int r = 0; r < model->rowCount(); ++r) {
+        line.clear();
+        // An empty cell still adds its separator: owner 1 has no RU000B quantity, so his line
+        // ends with "|".
+        for (const int column : columns)
+            line << model->index(r, column).data().toString();
+        lines << line.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The cells of the first row that has the given cell, from lines of ShownGridLines(); empty when
+// no row has it.
+QStringList RowWithCell(const QStringList& gridLines, const QString& cell)
+{
+    // The first line holds the captions.
+    for (int i = 1; i < gridLines.size(); ++i) {
+        const QStringList cells = gridLines[i].split(QLatin1Char('|'));
+        if (cells.contains(cell))
+            return cells;
+    }
+    return {};
+}
+
+// What the registrar report view shows besides its owners, kept for the checks after the walk,
+// when the window is gone.
+struct TShownReport
+{
+    QString issuer;
+    QString baseIssuer;
+    QStringList securities; // both grids as ShownGridLines() gives them
+    QStringList baseIssues;
+    QString regNo;
+    QString regDate;
+    QString folder;         // where the view unpacked its archive
+    bool folderThere = false;
+};
+
+TShownReport ReadShownReport(const TReestrReportForm& view)
+{
+    TShownReport read;
+    read.issuer = view.lbIssuer->text();
+    read.baseIssuer = view.lbBaseIssuer->text();
+    read.securities = ShownGridLines(view.grdSecurities);
+    read.baseIssues = ShownGridLines(view.grdBaseIssues);
+    read.regNo = view.edRegNo->text().trimmed();
+    read.regDate = view.edRegDate->text();
+    read.folder = view.TmpDir();
+    read.folderThere = !read.folder.isEmpty() && QDir(read.folder).exists();
+    return read;
+}
+
 class ViewersInProgram : public KeyedProgramWalk
 {
 protected:
@@ -175,8 +247,11 @@
     // directories.
     QDir().mkpath(m_exchange.file(QStringLiteral("in")));
     QDir().mkpath(m_exchange.file(QStringLiteral("out")));
+    // Made once and kept: the file saved from the view is compared with these very bytes, and an
+    // archive zipped anew could differ in its timestamps.
+    const QByteArray archive = RegistrarArchive();
     WriteDepositoryPackage(m_exchange.file(QStringLiteral("in/P0001.CRY")),
-                           {{QStringLiteral("r0001.zip"), RegistrarArchive()}});
+                           {{QStringLiteral("r0001.zip"), archive}});
     WriteDepositoryPackage(m_exchange.file(QStringLiteral("in/P0002.CRY")),
                            {{QStringLiteral("u0001.png"), ScannedNotice()}});
     WriteDepositoryPackage(m_exchange.file(QStringLiteral("in/P0003.CRY")),
@@ -188,10 +263,14 @@
     const QString pictures = qEnvironmentVariable("ZELT_TEST_PICTURES", QDir::tempPath());
     SavingDialogs dialogs;
     dialogs.target = work.file(QStringLiteral("owners.xls"));
+    // The archive goes to a file of its own, as the workbook is read back after the walk.
+    SavingDialogs archiveDialogs;
+    archiveDialogs.target = work.file(QStringLiteral("saved.zip"));
     IFileDialogs* previousDialogs = nullptr;
 
     QStringList shown;
     QStringList ownersGrid; // the captions, then each row, the cells joined by "|"
+    TShownReport reportView;
     QSize picture;
     QStringList bands;
     QStringList confirmations;
@@ -216,30 +295,14 @@
         // spaces after "TReestrReportForm".
         shown << name + QLatin1Char(' ') + dialog.windowTitle();
         if (auto* report = qobject_cast<TReestrReportForm*>(&dialog)) {
-            QAbstractItemModel* model = report->grdOwners->model();
-            QHeaderView* header = report->grdOwners->horizontalHeader();
-            QList<int> columns;
-            // Goes through the sections by visual position and stores their logical index, so the
-            // cells are read in the order the user sees and hidden columns are left out.
-            for (int v = 0; v < header->count(); ++v)
-                if (!header->isSectionHidden(header->logicalIndex(v)))
-                    columns << header->logicalIndex(v);
-            QStringList line;
-            for (const int column : columns)
-                line << model->headerData(column, Qt::Horizontal).toString();
-            ownersGrid << line.join(QLatin1Char('|'));
-            for (int r = 0; r < model->rowCount(); ++r) {
-                line.clear();
-                // An empty cell still adds its separator: owner 1 has no RU000B quantity and gives
-                // "C1|Иванов|ACC1|10|100.0000|".
-                for (const int column : columns)
-                    line << model->index(r, column).data().toString();
-                ownersGrid << line.join(QLatin1Char('|'));
-            }
+            ownersGrid = ShownGridLines(report->grdOwners);
+            reportView = ReadShownReport(*report);
             for (QLabel* band : report->OwnerBands)
                 bands << (band->isVisible() ? band->text() : QString());
             previousDialogs = SetFileDialogs(&dialogs);
             report->ExportOwners();
+            SetFileDialogs(&archiveDialogs);
+            report->SaveArchive();
             SetFileDialogs(previousDialogs);
         } else if (auto* viewer = qobject_cast<TShowGraphicDocForm*>(&dialog)) {
             picture = viewer->Frame()->PictureSize();
@@ -307,6 +370,31 @@
               (QStringList{"Код клиента|Наименование клиента|Счет депо|Количество АО|Количество RU000A|Количество RU000B",
                            "C1|Иванов|ACC1|10|100.0000|", "C2|Петров|ACC2|5||4.0000"}));
     EXPECT_EQ(bands, (QStringList{"Сведения о владельцах", "Базовые бумаги", "Начисленные бумаги"}));
+    // The view's other parts, each from its own table of the archive.
+    EXPECT_TRUE(reportView.issuer.contains(QStringLiteral("ISS01"))) << reportView.issuer.toStdString();
+    EXPECT_TRUE(reportView.issuer.contains(QStringLiteral("АО Эмитент"))) << reportView.issuer.toStdString();
+    EXPECT_TRUE(reportView.baseIssuer.contains(QStringLiteral("ПАО База"))) << reportView.baseIssuer.toStdString();
+    // The captions and two issues, each with its own registration number.
+    const std::string securities = reportView.securities.join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(reportView.securities.size(), 3) << securities;
+    EXPECT_TRUE(RowWithCell(reportView.securities, QStringLiteral("RU000A")).contains(QStringLiteral("1-01-00001-A")))
+        << securities;
+    EXPECT_TRUE(RowWithCell(reportView.securities, QStringLiteral("RU000B")).contains(QStringLiteral("2-01-00001-A")))
+        << securities;
+    const std::string baseIssues = reportView.baseIssues.join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(reportView.baseIssues.size(), 2) << baseIssues;
+    EXPECT_FALSE(RowWithCell(reportView.baseIssues, QStringLiteral("RU00BASE")).isEmpty()) << baseIssues;
+    EXPECT_EQ(reportView.regNo, QStringLiteral("R-77"));
+    // Day, month and year, in whichever order the field writes them.
+    for (const QString& part : {QStringLiteral("09"), QStringLiteral("12"), QStringLiteral("2026")})
+        EXPECT_TRUE(reportView.regDate.contains(part)) << reportView.regDate.toStdString();
+    // The saved archive is the received one, byte for byte.
+    const QByteArray savedArchive = FileBytes(archiveDialogs.target);
+    EXPECT_TRUE(savedArchive == archive) << savedArchive.size() << " bytes saved, " << archive.size() << " received";
+    // The folder the archive was unpacked into lasts as long as the view.
+    EXPECT_FALSE(reportView.folder.isEmpty());
+    EXPECT_TRUE(reportView.folderThere) << reportView.folder.toStdString();
+    EXPECT_FALSE(QDir(reportView.folder).exists()) << reportView.folder.toStdString();
     EXPECT_EQ(picture, QSize(1200, 400));
     EXPECT_EQ(confirmations, QStringList{QStringLiteral("CONFH KVB000000000 Депозитарий")})
         << Column(QStringLiteral("select msg_type || ' ' || recept_time::text from confirm_messages")).toStdString()
